A list read from damaged data can pass for a whole one. A stored item count below zero loads as an empty list that reports a complete load, although its items are still in the data. A copy of a list whose load stopped early reports itself complete. When a nested list stops early, the outer list goes on reading from the wrong place. Such a count should cost only itself: the items are still read, and the storage reports lost data. Copies should keep the source's report, and an outer list should stop where a nested one gave up.

LoadSelf trusts any count that storage.Load reads whole. The loop condition for a counted list is i < count, so a count below zero means that the loop never runs. The last statement then sets mLoadComplete from HasReadPastEnd alone, and nothing has been read past the end. The list is empty, claims a complete load, and the storage has no loss recorded for it. That is the worst form of the damage, because the caller has no reason to keep the original data before saving over it.

A concrete input is a list of three items whose stored count has had its top bit set, which makes it -2147483645. Under the present lines counted is true, 0 < -2147483645 is false, and the result is no items with IsLoadComplete true. Under the new lines the count is treated as unknown, so the loop runs until storage.AtEnd. If the list is the last thing in the data, all three items come back. IsLoadComplete is still true, because nothing was left unread, but HasLostData is now true as well.

LoadSelf already has the right fallback: when the count is missing, the items run to the end of the data. A negative count deserves the same treatment, since GetItemCount never yields one for a save to write. The alternative is to stop at once and report an incomplete load. That would be honest, but it would throw away items that sit directly behind the bad value. I therefore put the check in a small local function, LoadItemCount, which answers false for a missing or a negative count and calls MarkDataLost for the negative one.

The early return after the count stays correct. It applies only when the count is unknown and the storage has read past its end. A negative count that was read whole does not set that state, so the load goes on to the items. If nothing follows the count, AtEnd ends the loop at once, and the list is empty and complete as it is today, with the loss now recorded in the storage.

Running to the end has a known cost when other data follows the list. The loop then reads that data as a type id, and most likely stops there because no class has that id. A nested list with a negative count may also take in items that belong to the outer list. I accept both, because a missing count already behaves this way, and the reader that follows would otherwise start in the middle of unread items anyway.

The second gap is in assignment. operator= calls Clean and adds the clones, but it never touches mLoadComplete, so the target keeps whatever it reported before. A new list starts with true, so a copy of a list that was cut short claims to be whole. The reverse also happens: a list whose own load failed goes on reporting that failure after it has been assigned the contents of a good list.

The report describes the contents, so it should travel with them. I set mLoadComplete from other after Clean and before the first Add, so that a listener hearing of an added item already gets the right answer. The copy constructor and Clone are both built on assignment, so they need no code of their own. With a source that reports false, a fresh copy reports true today and false afterwards.

The third gap concerns nested lists. Items carry no length, so when an inner list meets an item that it cannot make, the storage is left in the middle of that item. The outer loop does not notice: it adds the inner list and reads the next value as a type id. Usually that is an unknown id and the load ends by luck. Over a storage with numbered values, however, a missing value there makes TypeOfItemWithoutId answer with the type of the item before, which is the inner list, and an item that was never stored may be made.

Take an outer list with a count of 2, holding an inner list and then one more item, where the inner list gives up at its second entry. Today the outer loop enters its second round and reads a type id from the data of the entry that the inner list could not make. Under the new lines the second round returns before it reads anything. The outer list then holds the inner list with the entries read so far, and reports IsLoadComplete false.

Asking only the item itself is not enough. A middle list can reach its own count and still end with a list that stopped, so StoppedInside looks through nested lists recursively. It uses IsInstanceOf with kTypeIdPersistList, which is how these classes identify themselves, and then the public IsLoadComplete. I considered comparing HasLostData before and after the item instead, but that is also set by damage that leaves the read position intact, such as a negative count whose items were recovered, so it would stop good loads.

The check runs before Add, because Add is virtual and an override might not keep the item. The stop itself happens only if another round begins. When the damaged nested list is the last counted item, the outer list has read all the items it was to hold, and its IsLoadComplete stays true as it is now. The nested list reports its own failure, and I add a comment at the final assignment to say so.

Tests should cover a negative count with items behind it, checking the item count and HasLostData, and one with nothing behind it. They should copy, clone and assign from a cut list, and assign a whole list over a cut one. For nesting, they need an inner list with an unknown id followed by another outer item, and the same with a third level between them. The stored format does not change, so data saved before loads as it did.

@@ -1,4 +1,39 @@
 #include "core/CPersistList.h"
+
+namespace {
+
+// Reads the stored count of items. False when the count is not known: its value is missing, or
+// it is below 0. No save writes such a count, so it is damaged and recorded as lost data.
+bool LoadItemCount(CPersistStorage& storage, LONG& count)
+{
+    if (!storage.Load(count))
+        return false;
+    if (count < 0) {
+        storage.MarkDataLost();
+        return false;
+    }
+    return true;
+}
+
+// Whether the load of this item gave up somewhere inside it, so that the storage does not stand
+// at the item's end: the item is a list that stopped early, or a list that holds such a list at
+// any depth.
+bool StoppedInside(const CPersistObject* item)
+{
+    if (!item->IsInstanceOf(kTypeIdPersistList))
+        return false;
+    const auto* list = static_cast<const CPersistList*>(item);
+    if (!list->IsLoadComplete())
+        return true;
+    // A list that reached its own count may still end with a list that did not.
+    for (int i = list->GetItemCount() - 1; i >= 0; --i) {
+        if (StoppedInside(list->GetAt(i)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Registered when the library loads; the class list itself is made on first use.
 CMetaClass CPersistList::sMetaClass;
@@ -26,6 +61,9 @@
         return *this;
     CPersistObject::operator=(other);
     Clean();
+    // The report belongs to the contents: a copy of a list that was cut short is cut short too.
+    // Set before the items are added, so that a listener already gets the right answer.
+    mLoadComplete = other.mLoadComplete;
     for (int i = 0; i < other.GetItemCount(); ++i)
         Add(other.GetAt(i)->Clone());
     return *this;
@@ -79,11 +117,19 @@
     CPersistObject::LoadSelf(storage);
     mLoadComplete = false;
     LONG count = 0;
-    // A count missing from the middle of the data (a damaged file): the items run to its end.
-    const bool counted = storage.Load(count);
+    // A count missing from the middle of the data, or one that cannot be a count (a damaged
+    // file): the items run to the end of the data.
+    const bool counted = LoadItemCount(storage, count);
     if (!counted && storage.HasReadPastEnd())
         return;
+    bool placeLost = false;
     for (LONG i = 0; counted ? i < count : !storage.AtEnd(); ++i) {
+        // The item before gave up inside its own data: what comes next is the rest of that
+        // data, not the type id of another item.
+        if (placeLost) {
+            storage.MarkDataLost();
+            return;
+        }
         LONG type = 0;
         if (!storage.Load(type)) {
             if (storage.HasReadPastEnd())
@@ -108,8 +154,12 @@
             delete item;
             return;
         }
+        // Asked before Add: an override need not keep the item.
+        placeLost = StoppedInside(item);
         Add(item);
     }
+    // This speaks of the list's own items only: a nested list that stopped early as the last of
+    // them reports that itself, and the storage has it as lost data.
     mLoadComplete = !storage.HasReadPastEnd();
 }
 
